Event loses releases when calls follow each other quickly. If two threads are blocked on an auto-reset event and Set is called twice before either wakes, only one returns, although the event promises one released waiter per Set. If Reset follows Set before a blocked thread wakes, that thread sleeps on or times out.

A Set must release the waits blocked at that moment for good: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. This must hold for plain and pumping waits. IsSet should report false after an auto-reset Set that released a blocked wait.

Set today records its effect in one boolean. It makes state true, notifies the condition variable and pokes the queue of each pumping waiter. None of this decides who is released. Each woken thread has to take the mutex again and find state still true, so the outcome depends on what other threads do to state between Set and that moment.

For an auto-reset event this breaks the count. Suppose threads A and B are both blocked with INFINITE, and a producer calls Set twice in a row. The first Set makes state true, and the second makes it true again, which changes nothing. A wakes first, finds true, stores false and returns Signaled. B then finds false and sleeps until some later Set, although two were made. With a limit of 500 ms, B would return Timeout instead.

A manual-reset event has the same weakness with Reset. A is blocked with 500 ms, and another thread calls Set and then Reset. If Reset gets the mutex before A does, A wakes, reads false and goes back to sleep, and after 500 ms it returns Timeout. I know that the engine resets m_portSettled and that the backup code sets a wake event on its job, so both operations are in real use. Whether either place can hit this timing still has to be checked.

The header's contract says that an auto-reset event releases one waiter per Set, so I treat this as a defect in Event and not as something callers should work around. The cause is that the release is inferred from shared state after the fact. The fix is to let Set choose the waits it releases while it holds the mutex, and to record that choice where a later Set or Reset cannot undo it.

A cheaper idea is to replace the boolean with a count of pending Sets for auto-reset events. That would turn the event into a semaphore: two Sets with nobody waiting would later release two waits, whereas today they release one. It would also do nothing for Set followed by Reset on a manual-reset event. A generation number that Set increments would help the manual-reset case, but an auto-reset event would still need to decide which of several waiters owns each generation.

So each call of Wait gets a small Waiter object on its own stack, and the event keeps a list of pointers to those that have blocked. A Waiter carries a phase: Serving, Blocked or Released. Set walks the list in the order in which the waits first blocked and turns Blocked into Released, for every such wait on a manual-reset event and for the first one on an auto-reset event. A released wait returns Signaled because of its own phase, so state no longer matters to it.

With the first example, the first Set marks A as Released and leaves state false, because the signal has been consumed. The second Set skips A, which is no longer Blocked, and marks B. Both return Signaled in whatever order they get the mutex. In the second example, Set marks A as Released and makes state true, Reset makes state false, and A still returns Signaled, while IsSet correctly reports false.

When no wait is Blocked, an auto-reset Set stores true in state as it does now, and further Sets still collapse into that one. The next Wait takes it through TryTake, which also clears it. Since a wait becomes Blocked only under the mutex and only after seeing state false, a Blocked wait and a true state never exist together, so a newcomer cannot find a signal that an older blocked wait should have had.

The pumping wait is the delicate part. While it serves sent messages, the thread is running window code, and that code may itself wait on the same event. If Set handed an auto-reset signal to the outer call during that time, the inner call would sleep with nobody left to release it. For that reason the outer call is Blocked only around WaitForWake. During dispatch it is Serving, Set passes over it, and the signal lands in state, where the inner call can take it.

There is a short window after WaitForWake returns for a sent message and before the thread gets the mutex. A Set in that window still finds the wait Blocked and releases it. Unblock therefore changes the phase to Serving only if it is still Blocked, and otherwise leaves Released in place. The poke from that Set may remain unconsumed and end a later WaitForWake early, but the loop already tolerates a spurious wake by testing again.

I keep the order of today's loop: sent messages are served first, then the outcome is tested, and the deadline comes last. A pumping wait that has been released therefore still serves what is pending before it returns. One consequence is that a handler that waits on the same auto-reset event at that point needs a Set of its own, because the earlier one already belongs to the outer call. Today the inner call could take that signal, and the outer one would go on waiting.

Timeouts need care too. A plain wait whose deadline passes just as Set releases it must report Signaled, because otherwise an auto-reset signal would vanish. The predicate passed to WaitUntil reads the phase, and the result is read from the phase again after the wait. With ms equal to 0, both paths still only test the state and return without being listed. The pumping path continues to serve sent messages first.

Lifetime stays safe because everything that touches a Waiter happens under the event's mutex, including the notification and the poke. A wait always takes that mutex again before it returns, and Leave removes its pointer there. Set may still be walking the list when it releases a thread, but that thread cannot destroy its Waiter or the event until Set lets the mutex go. The condition variable moves into the Waiter, so an auto-reset Set wakes one thread instead of all of them.

Tests should block two plain threads on an auto-reset event, call Set twice without a pause, and expect both to return Signaled. A second test should call Set and then Reset on a manual-reset event with a blocked thread and expect Signaled, with IsSet false afterwards. Both need a variant in which the waiting thread has a queue. It is also worth pinning down that two Sets with nobody waiting release only one later wait, and that a handler can wait on the event its outer call is waiting for.

@@ -3,8 +3,9 @@
  * Each Thread shares a State with its pthread. ThreadEntry parks until Resume sets Run or the
  * destructor sets Release, and it runs the body only on Run. Event::Wait blocks on a condition
  * variable, or, when the caller has a winlayer queue, alternates between serving sent messages and
- * sleeping in WaitForWake, which Set pokes. Join and the destructor wait on the finished event, so
- * they pump the same way.
+ * sleeping in WaitForWake, which Set pokes. An event lists the calls of Wait that have blocked, and
+ * Set itself picks the ones it releases, so a Reset or another Set that follows cannot take the
+ * release back. Join and the destructor wait on the finished event, so they pump the same way.
  */
 #include "platform/win/thread.h"
 
@@ -75,17 +76,75 @@
 // Event
 
 struct Event::Impl {
+  // One call of Wait; it lives on the waiting thread's stack. phase and listed are read and
+  // written only with m held.
+  struct Waiter {
+    // Serving: awake; the call tests state itself before it blocks.
+    // Blocked: asleep or about to be; a Set may release it.
+    // Released: a Set picked this call, which returns Signaled whatever state becomes later.
+    enum class Phase { Serving, Blocked, Released };
+
+    explicit Waiter(winlayer::ThreadQueue* q) : queue(q) {}
+
+    winlayer::ThreadQueue* const queue;  // nullptr: sleeps on cv, not in WaitForWake
+    std::condition_variable cv;
+    Phase phase = Phase::Serving;
+    bool listed = false;  // whether waiters holds this call
+  };
+
   Mutex m;
-  std::condition_variable cv;  // for waiters without a message queue
   const bool manual;
+  // Never true while a listed call is Blocked: a call blocks only after it saw false, and Set
+  // releases blocked calls before it stores true.
   bool state GUARDED_BY(m);
-  std::vector<winlayer::ThreadQueue*> pumping GUARDED_BY(m);  // queues of pumping waiters, to poke on Set
+  std::vector<Waiter*> waiters GUARDED_BY(m);  // in the order in which they first blocked
 
   Impl(bool manualReset, bool initialState) : manual(manualReset), state(initialState) {}
 
-  void Unregister(winlayer::ThreadQueue* q) REQUIRES(m) {
-    auto it = std::find(pumping.begin(), pumping.end(), q);
-    if (it != pumping.end()) pumping.erase(it);
+  // Takes the event when it is set; that unsets an auto-reset event.
+  bool TryTake() REQUIRES(m) {
+    if (!state) return false;
+    if (!manual) state = false;
+    return true;
+  }
+
+  // From here on a Set may release w. The caller found state false under this same lock.
+  void Block(Waiter& w) REQUIRES(m) {
+    if (!w.listed) {
+      waiters.push_back(&w);
+      w.listed = true;
+    }
+    w.phase = Waiter::Phase::Blocked;
+  }
+
+  // The thread of w is awake again. A release that came first stays.
+  void Unblock(Waiter& w) REQUIRES(m) {
+    if (w.phase == Waiter::Phase::Blocked) w.phase = Waiter::Phase::Serving;
+  }
+
+  // Every listed call does this before it returns, as its Waiter ends with it.
+  void Leave(Waiter& w) REQUIRES(m) {
+    if (!w.listed) return;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &w));
+    w.listed = false;
+  }
+
+  // Releases the blocked calls: all of them for a manual-reset event, the first for an auto-reset
+  // one. False when no call was blocked.
+  bool ReleaseBlocked() REQUIRES(m) {
+    bool any = false;
+    for (Waiter* w : waiters) {
+      if (w->phase != Waiter::Phase::Blocked) continue;
+      w->phase = Waiter::Phase::Released;
+      if (w->queue != nullptr) {
+        winlayer::Poke(*w->queue);
+      } else {
+        w->cv.notify_one();
+      }
+      any = true;
+      if (!manual) break;
+    }
+    return any;
   }
 };
 
@@ -98,16 +157,20 @@
   // Everything happens under the lock: a waiter released here may destroy the event as
   // soon as it gets the lock back.
   MutexLock lock(d_->m);
-  d_->state = true;
-  d_->cv.notify_all();
-  for (winlayer::ThreadQueue* q : d_->pumping) winlayer::Poke(*q);
+  const bool released = d_->ReleaseBlocked();
+  // A blocked call that an auto-reset event released has used up this Set. Without one, the event
+  // stays set for the next call of Wait.
+  if (d_->manual || !released) d_->state = true;
 }
 
 void Event::Reset() {
   MutexLock lock(d_->m);
+  // Calls that a Set has already released still return Signaled.
   d_->state = false;
 }
 
+// False after a Set of an auto-reset event that released a blocked call, even before that call has
+// returned.
 bool Event::IsSet() const {
   MutexLock lock(d_->m);
   return d_->state;
@@ -121,48 +184,54 @@
       winlayer::Clock::now() + std::chrono::milliseconds(ms);
 
   winlayer::ThreadQueue* q = winlayer::CurrentQueue();
+  Impl::Waiter self(q);
+  // Called with d.m held, like everything that touches the phase.
+  auto released = [&self] { return self.phase == Impl::Waiter::Phase::Released; };
   if (q == nullptr) {
     MutexLock lock(d.m);
-    auto ready = [&d]() REQUIRES(d.m) { return d.state; };
+    if (d.TryTake()) return WaitResult::Signaled;
+    if (ms == 0) return WaitResult::Timeout;
+    d.Block(self);
     if (timed) {
-      if (!lock.WaitUntil(d.cv, deadline, ready)) return WaitResult::Timeout;
+      lock.WaitUntil(self.cv, deadline, released);
     } else {
-      lock.Wait(d.cv, ready);
-    }
-    // An auto-reset event clears itself on release, so other waiters woken by the same notify_all
-    // find it unset and wait again.
-    if (!d.manual) d.state = false;
-    return WaitResult::Signaled;
-  }
-
-  // Pumping wait: serve sent messages, then test the state; once registered, Set pokes the
-  // queue, so a Set after the test cannot be missed by WaitForWake.
+      lock.Wait(self.cv, released);
+    }
+    d.Leave(self);
+    // A release that came together with the deadline counts; otherwise its Set would be lost.
+    return released() ? WaitResult::Signaled : WaitResult::Timeout;
+  }
+
+  // Pumping wait: serve sent messages, then test for a release and the state; once blocked, Set
+  // pokes the queue, so a Set after the test cannot be missed by WaitForWake. While messages are
+  // served the call is not blocked: a handler may wait on this same event, and a Set must then
+  // reach the handler's wait, not this one.
   lockcheck::RefuseNestedLoop("a pumping wait");
-  bool registered = false;
   for (;;) {
     while (winlayer::DispatchOneSent(*q)) {
     }
     {
       MutexLock lock(d.m);
-      if (d.state) {
-        if (!d.manual) d.state = false;
-        if (registered) d.Unregister(q);
+      // A released call leaves the state alone: its Set already belongs to it.
+      if (released() || d.TryTake()) {
+        d.Leave(self);
         return WaitResult::Signaled;
       }
       // Tested after the state, so an event that was set by the deadline still counts. With ms 0,
-      // the first pass ends here, before registering or sleeping.
+      // the first pass ends here, before blocking.
       if (timed && winlayer::Clock::now() >= deadline) {
-        if (registered) d.Unregister(q);
+        d.Leave(self);
         return WaitResult::Timeout;
       }
-      if (!registered) {
-        d.pumping.push_back(q);
-        registered = true;
-      }
+      d.Block(self);
     }
     // Wakes on a poke from Set or on a newly sent message; either way the loop dispatches and
     // tests again.
     winlayer::WaitForWake(*q, timed ? &deadline : nullptr);
+    {
+      MutexLock lock(d.m);
+      d.Unblock(self);
+    }
   }
 }
 
